When moving a container fails after its folder has been renamed, the container already has the new ID, but ve.conf can still name the old one and the old ID can still hold the EID. Asking for the same move again then reports success and changes nothing, while a further move that fails can lose the pending configuration for good. A new move request should first complete such a leftover and report an error if it can't. Recovery at start should also make the folder rename durable before completing anything that relies on it.

The rename decides which ID holds, and everything after it in moveContainer only goes forward. Today that tail syncs the containers folder, renames ve.conf.moving over ve.conf, syncs the container's folder and finally unbinds the old CTID. Each step runs only if the one before succeeded, and an error is returned as it is. The comment there says that recovery at the next start completes the rest, so while the agent keeps running, nothing does.

Take a move from 101 to 205 whose sync of the containers folder fails. The folder is now 205, its ve.conf still has VEID 101, its ve.conf.moving has VEID 205, and both 101 and 205 are bound to the EID. The client gets an error and naturally asks for 205 again. findCtid prefers the CTID whose folder exists, so ctid is 205, the test ctid == veid holds, and the request returns success. The container keeps a configuration that names 101.

A different follow-up is worse. If the client now asks for 300, prepareConfig writes its own ve.conf.moving and replaces the pending one. Should that move fail before its rename, the undo unlinks the file. Folder 205 is then left with VEID 101 and no marker at all, so the next start has nothing to recognise. The half-finished state has become permanent, although every piece needed to complete it was on the disk a moment earlier.

The disk already tells the two situations apart: a moving file that names its own folder means the rename happened, and any other moving file means it did not. recoverContainerMoves uses this rule inline. I put it into moveState, which returns kNone, kPrepared or kRenamed, so that the request path and recovery judge a folder the same way. movingVeid becomes configVeid and takes a path, because I also need the VEID of ve.conf itself.

With that, moveContainer returns early for an unchanged ID only when the state is not kRenamed. Otherwise it claims the container, checks the state again under the claim, and calls finishMove. The second check matters because another request may have finished the work between the first look and the claim. When ctid equals veid, the second claim has to be skipped, since claiming the same ID twice would give kBusy against ourselves.

finishMove starts by syncing the containers folder again, because that may be exactly the step that failed. The order is essential. If the new ve.conf or the dropped binding reached the disk before the rename did, a crash could bring back folder 101 with a configuration for 205, or without its EID. Only after the sync is it safe to touch the binding and the configuration.

Next comes the old binding. The pending ve.conf still names the ID the container came from, 101 in my example, so no extra record is needed. I can't simply unbind that ID, though, because another container may have taken it in the meantime. finishMove therefore claims it, and unbinds it only if it has no folder and is still bound to this very EID. The isBound check comes before containerEid, since containerEid would make a new EID for an unknown CTID.

dropStaleAliases looks like the obvious tool here, but it is only safe at start. It drops every binding of a CTID without a folder whose EID another CTID with a folder has. A move of some other container, between its bind and its rename, is in precisely that state. Calling it from a request could take away that container's new binding just before the folder appears under the new ID. Removing one known binding under a claim avoids this.

The moving file has to disappear last, because it is what tells a later request that work remains. In the present tail the configuration is replaced first and the unbind follows, so a failing unbind leaves 101 bound with no marker. I swap the two steps: sync, then unbind, then installConfig. The unbind still comes after the rename is durable. A crash between unbind and installConfig leaves a moving file that names its own folder, which recovery already handles.

With the new lines, the repeated request for 205 syncs the containers folder, reads 101 from ve.conf, drops that binding, renames the moving file over ve.conf and returns success with VEID 205 in place. The request for 300 does the same first and only then prepares its own move. If that move fails before its rename, the undo removes only its own moving file, and folder 205 keeps a ve.conf that says 205. Moving back to 101 works too: 101 is already claimed as the target, so finishMove receives it as held and doesn't claim it again.

Recovery has a related gap. It replaces ve.conf and drops stale bindings without syncing the containers folder. If the agent stopped between the rename and its sync, the rename may be visible but not yet durable, and a power loss after recovery could undo it while the later changes survive. One sync before the loop covers every folder and also the bindings dropped at the end. It is needed even when no moving file exists, so it belongs outside the loop.

Callers will notice a few things. The dispatcher passes the request's EID and VEID straight to moveContainer and needs no change. A request for the ID the container already has may now return kBusy while another request is still completing that move, or an error if the leftover can't be finished. A further move is likewise refused until the earlier one is complete, which I prefer to building on a half-finished folder. When nothing is pending, an unchanged ID still returns success without taking a claim.

Some limits are deliberate. If ve.conf can't be read or names no VEID, finishMove has no old ID to look up and leaves the binding for dropStaleAliases at the next start. The same holds when ve.conf named an ID other than the folder's before the move. In both cases findCtid still picks the CTID whose folder exists, so the container stays reachable by its EID.

A test can build the leftover directly: folder 205, ve.conf with VEID 101, ve.conf.moving with VEID 205, and both IDs bound to one EID. Moving to 205 should leave VEID 205, no moving file and 101 unbound. Moving to 300 should give VEID 300 with only 300 bound. A third case binds 101 to another EID first and checks that this binding survives. A fourth holds a claim on 101 and expects kBusy with the moving file still there, so that a retry can succeed.

@@ -2,8 +2,9 @@
  * Renumbers a container by renaming its folder, with the EID binding and the new configuration put
  * in place beforehand so that the rename alone decides which ID holds. moveContainer undoes its
  * preparations when it fails before the rename and goes only forward after it.
- * recoverContainerMoves reads the same state from the disk at the start: a ve.conf.moving that
- * names its own folder means the rename happened.
+ * A ve.conf.moving that names its own folder means that the rename happened and the rest did not:
+ * the next moveContainer of that container finishes such a move before anything else, and
+ * recoverContainerMoves does so at the start.
  */
 #include "agent/node/container_move.h"
 
@@ -71,17 +72,55 @@
     return writeFileAtomically(folder + kMovingConfig, updated, mode);
 }
 
-// The folder's CTID as its moving configuration names it; empty when it names none.
-std::string movingVeid(const std::string& folder) {
+// The CTID that the configuration file names; empty when it names none or can't be read.
+std::string configVeid(const std::string& path) {
     std::vector<KeyValue> entries;
     std::string notice;
+    if (!readKeyValueFile(path, &entries, &notice).ok()) return "";
+    for (const KeyValue& entry : entries) {
+        if (entry.key == "VEID") return entry.value;
+    }
+    return "";
+}
+
+// What the moving configuration in a container's folder tells: there is none, the folder was not
+// renamed yet, or it was renamed and the last steps are missing.
+enum class MoveState { kNone, kPrepared, kRenamed };
+
+MoveState moveState(const std::string& folder, const std::string& ctid) {
+    if (!exists(folder + kMovingConfig)) return MoveState::kNone;
     // An unreadable file gives the empty name, which equals no folder's name, so recovery undoes
     // that move.
-    if (!readKeyValueFile(folder + kMovingConfig, &entries, &notice).ok()) return "";
-    for (const KeyValue& entry : entries) {
-        if (entry.key == "VEID") return entry.value;
-    }
-    return "";
+    return configVeid(folder + kMovingConfig) == ctid ? MoveState::kRenamed : MoveState::kPrepared;
+}
+
+// Puts the moving configuration in the place of ve.conf.
+Status installConfig(const std::string& folder) {
+    if (::rename((folder + kMovingConfig).c_str(), (folder + kConfig).c_str()) != 0)
+        return systemError("can't replace " + folder + kConfig);
+    return store::syncFolder(folder);
+}
+
+// Completes the move that gave the container the ID `ctid` but failed after its rename. The caller
+// has claimed `ctid` and `held`.
+Status finishMove(const NodeLayout& layout, EidRegistry& eids, ContainerClaims& claims,
+                  const std::string& eid, const std::string& ctid, const std::string& held) {
+    const std::string folder = layout.container(ctid);
+    // This may be the step that failed, and the others must not reach the disk before the rename.
+    Status status = store::syncFolder(layout.containers());
+    if (!status.ok()) return status;
+    // ve.conf still names the ID that the container came from.
+    const std::string old = configVeid(folder + kConfig);
+    ContainerClaims::Claim oldClaim;
+    if (!old.empty() && old != ctid && old != held) status = claims.claim(old, &oldClaim);
+    // An old ID with a folder or with another EID belongs to another container by now.
+    std::string bound;
+    if (status.ok() && !exists(layout.container(old)) && eids.isBound(old))
+        status = eids.containerEid(old, &bound);
+    if (status.ok() && bound == eid) status = eids.unbind(old);
+    // Last, since the moving file is what marks the move as unfinished.
+    if (status.ok()) status = installConfig(folder);
+    return status;
 }
 
 }  // namespace
@@ -93,16 +132,25 @@
     std::string ctid;
     if (!eids.findCtid(eid, &ctid) || !exists(layout.container(ctid)))
         return Status::error(ErrorCode::kNotFound, "unknown container " + eid);
-    if (ctid == veid) return Status();
+    // The container may have the ID already while the move that gave it still lacks its last steps.
+    if (ctid == veid && moveState(layout.container(ctid), ctid) != MoveState::kRenamed) return Status();
     // Both claims last until the function returns, on every path. Claiming never waits, so moves
     // 101 to 102 and 102 to 101 at once can't deadlock; at worst both get kBusy.
     ContainerClaims::Claim oldClaim;
     ContainerClaims::Claim newClaim;
     Status status = claims.claim(ctid, &oldClaim);
-    if (status.ok()) status = claims.claim(veid, &newClaim);
+    if (status.ok() && ctid != veid) status = claims.claim(veid, &newClaim);
     if (!status.ok()) return status;
     const std::string from = layout.container(ctid);
     const std::string to = layout.container(veid);
+    // Finished first, since preparing this move would overwrite what is left of the earlier one.
+    // Checked under the claim, as another request may have finished it meanwhile.
+    if (moveState(from, ctid) == MoveState::kRenamed) {
+        status = finishMove(layout, eids, claims, eid, ctid, veid);
+        if (!status.ok()) return status;
+        logLine("container " + ctid + ": finished an earlier move that had failed half-way");
+    }
+    if (ctid == veid) return Status();
     // Must come before bind, which would replace the EID of a container already there.
     if (exists(to))
         return Status::error(ErrorCode::kInvalidArgument, "container " + veid + " already exists");
@@ -121,6 +169,7 @@
                      : systemError("can't rename " + from + " to " + to);
     }
     if (!status.ok()) {
+        // This move's own file: one that an earlier move left was put in place above.
         ::unlink((from + kMovingConfig).c_str());
         // The folder still has its old name here, so dropping the extra binding restores the old
         // state. A failure to do so is only logged, and the caller gets the error that stopped the
@@ -130,13 +179,14 @@
         return status;
     }
     // From here on an error is returned without undoing anything: the container already lives
-    // under the new ID, and recovery at the next start completes the rest.
+    // under the new ID. A moving file that stays lets the next request to move the container
+    // complete the rest; otherwise recovery at the next start does.
     status = store::syncFolder(layout.containers());
-    if (status.ok() && newConfig && ::rename((to + kMovingConfig).c_str(), (to + kConfig).c_str()) != 0)
-        status = systemError("can't replace " + to + kConfig);
-    if (status.ok() && newConfig) status = store::syncFolder(to);
-    // Comes last; while both CTIDs have the EID, findCtid picks the one whose folder exists.
+    // Only once the rename is on the disk, or a crash could bring the old folder back without its
+    // EID. Until then both CTIDs have the EID, and findCtid picks the one whose folder exists.
     if (status.ok()) status = eids.unbind(ctid);
+    // Comes last, since the moving file is what marks the move as unfinished.
+    if (status.ok() && newConfig) status = installConfig(to);
     if (!status.ok()) return status;
     logLine("container " + ctid + " moved to " + veid);
     return Status();
@@ -149,21 +199,26 @@
     std::vector<std::string> names;
     Status status = store::listFolder(layout.containers(), &names);
     if (!status.ok()) return status;
+    // The stop may have come between a rename and its sync; neither a new ve.conf nor a dropped
+    // binding may reach the disk before the rename that it relies on.
+    status = store::syncFolder(layout.containers());
+    if (!status.ok()) return status;
     for (const std::string& name : names) {
         const std::string folder = layout.container(name);
-        if (!exists(folder + kMovingConfig)) continue;
+        const MoveState state = moveState(folder, name);
+        if (state == MoveState::kNone) continue;
         // Renamed: the new configuration belongs here. Not renamed: the move did not happen.
-        if (movingVeid(folder) == name) {
-            if (::rename((folder + kMovingConfig).c_str(), (folder + kConfig).c_str()) != 0)
-                return systemError("can't replace " + folder + kConfig);
+        if (state == MoveState::kRenamed) {
+            status = installConfig(folder);
+            if (!status.ok()) return status;
             logLine("container " + name + ": finished the move that a stop interrupted");
-        } else if (::unlink((folder + kMovingConfig).c_str()) != 0) {
+            continue;
+        }
+        if (::unlink((folder + kMovingConfig).c_str()) != 0)
             return systemError("can't remove " + folder + kMovingConfig);
-        } else {
-            logLine("container " + name + ": undid the move that a stop interrupted");
-        }
         status = store::syncFolder(folder);
         if (!status.ok()) return status;
+        logLine("container " + name + ": undid the move that a stop interrupted");
     }
     // Needed even when no moving file was found, since a move can stop right after its bind or
     // just before its unbind.
